The Debian package test confirms that each package named in the Depends field is installed, but it ignores the version bounds written beside the names. A package that asks for a newer library than the test machine has would still pass, although apt would refuse to install it there. The test should also fail when an installed version does not satisfy its declared bound, and say which dependency is at fault.

`DependencyNames` splits the Depends text at commas and then at `|`, and cuts each piece at its opening parenthesis. Whatever stood inside the parentheses is lost at that point. The loop in the test therefore has only names to work with, and its one question to `dpkg-query` is whether the status is "install ok installed". A bound that this machine cannot meet goes unnoticed, even though the test is there to show that the declared dependencies can be satisfied by real packages.

Take a field such as `libqt6widgets6 (>= 99), gstreamer1.0-pulseaudio`, on a machine where both packages are installed and the Qt package has a version like 6.4.2. Today the helper returns the two bare names, both statuses match, and the loop passes. With the change, the first entry carries the relation `>=` and the version `99`, so dpkg's comparison returns a non-zero status and the expectation fails with the name, the installed version and the bound. The second entry has no bound and gets only the status check. If the bound were `(>= 6.4.0)` instead, the comparison would print `0` and the loop would pass, as it does now.

I leave the comparison to `dpkg --compare-versions`, because Debian ordering has epochs, revisions and tildes that a comparison written here would easily get wrong. It also accepts the relation symbols exactly as the field writes them, so no translation is needed. Both the relation and the versions have to go through `Quoted`, since an unquoted `>=` would be taken by the shell as a redirection. I considered a separate function that looks up the bound for a name, but it would parse the same text twice and be ambiguous if a package appears twice with a lower and an upper bound. Keeping name, relation and version together in one entry avoids that.

The parser should not depend on the space between relation and version, because a hand-written entry may omit it. Inserting a space after the last relation character and then reading two words handles both `>= 1.2` and `>=1.2`, along with stray blanks. Alternatives keep their present treatment: each one is listed separately and must be installed, and now its own bound must hold too. That is strict for a choice between packages, but the status check already demands all of them, so I do not relax it here.

The existing expectations on `libqt6widgets6`, `gstreamer1.0-pulseaudio` and the installed status stay as they are. The new check should hold for the package as built today, since the bounds found by `dpkg-shlibdeps` are probably derived from the libraries installed on the same machine. If a package is missing altogether, the status expectation still reports it first; a bounded entry may then add a second failure with an empty installed version, which is harmless.

@@ -28,22 +28,38 @@
 
 std::string Quoted(const std::string &s) { return "'" + s + "'"; }
 
-// The package's dependency names, alternatives and versions set aside.
-std::vector<std::string> DependencyNames(const std::string &depends)
+// One declared dependency; relation and version are empty when any will do.
+struct Dependency {
+    std::string name;
+    std::string relation; // as the package writes it, such as ">="
+    std::string version;
+};
+
+// The package's dependencies, alternatives listed one by one.
+std::vector<Dependency> Dependencies(const std::string &depends)
 {
-    std::vector<std::string> names;
+    std::vector<Dependency> dependencies;
     std::stringstream all(depends);
     for (std::string item; std::getline(all, item, ',');) {
         std::stringstream alternatives(item);
         for (std::string name; std::getline(alternatives, name, '|');) {
-            name = name.substr(0, name.find('('));
+            Dependency dependency;
+            const size_t open = name.find('(');
+            if (open != std::string::npos) {
+                std::string bound = name.substr(open + 1, name.find(')') - open - 1);
+                bound.insert(bound.find_last_of("<>=") + 1, " "); // ">=1.2" reads as ">= 1.2"
+                std::stringstream words(bound);
+                words >> dependency.relation >> dependency.version;
+            }
+            name = name.substr(0, open);
             name.erase(0, name.find_first_not_of(" \n"));
             name.erase(name.find_last_not_of(" \n") + 1);
+            dependency.name = name;
             if (!name.empty())
-                names.push_back(name);
+                dependencies.push_back(dependency);
         }
     }
-    return names;
+    return dependencies;
 }
 
 // Every file and folder the user owns on the machine's own file systems.
@@ -92,9 +108,16 @@
     const std::string depends = RunCommand("dpkg-deb -f " + Quoted(deb) + " Depends");
     EXPECT_NE(depends.find("libqt6widgets6"), std::string::npos) << depends; // found by dpkg-shlibdeps
     EXPECT_NE(depends.find("gstreamer1.0-pulseaudio"), std::string::npos) << depends; // loaded at run time
-    for (const std::string &name : DependencyNames(depends)) {
+    for (const auto &[name, relation, version] : Dependencies(depends)) {
         const std::string status = RunCommand("dpkg-query -W -f='${Status}' " + Quoted(name) + " 2>/dev/null");
         EXPECT_EQ(status, "install ok installed") << name;
+        if (relation.empty())
+            continue;
+        // The installed version is one the package accepts.
+        const std::string installed = RunCommand("dpkg-query -W -f='${Version}' " + Quoted(name) + " 2>/dev/null");
+        EXPECT_EQ(RunCommand("dpkg --compare-versions " + Quoted(installed) + " " + Quoted(relation) + " " +
+                             Quoted(version) + "; echo $?"), "0\n")
+            << name << " " << installed << " is not " << relation << " " << version;
     }
 
     const std::string root = work / "root";
